The computed columns of the step grids and the resource grids in the project window are built by repeated code. Reading a row's planned and actual dates into a period is written out separately for the period columns and for the day-difference column. Copying a grid's present columns before more are appended is written twice, and so is giving a computed column its header colour and width. A correction to one copy can easily miss the others, and neighbouring columns would then disagree. Please have each of these written once, with the grids showing exactly what they show today.

The step grid shows a planned period, an actual period and the difference in days between them. Today period() and actual() each build a core::Period from a pair of fields and pass it to core::periodText(). The day-difference column does not reuse that work: its lambda builds both periods again, with the same four field names and the same core::normalDate() calls, before it calls core::dayDifference(). The rule that "bymd1" and "bymd2" are the plan, and "ymd1" and "ymd2" the work carried out, is therefore written twice for one row of one grid.

The cause is that period() and actual() return finished text, so a column that needs the dates themselves cannot use them. I split the two steps. plannedPeriod() and actualPeriod() return a core::Period, and period() and actual() become one-line functions that turn it into text. The day-difference lambda then passes the two periods straight to core::dayDifference(). I keep period() and actual() under their names and signatures, because they are handed to GridColumn::computed() as they are and those calls need no change.

The second repetition is the copying of columns. Both makeStepGrid() and makeResourceGrid() declare a vector and loop over gridModel().columnCount(), pushing back each gridColumn(c). The reason for the copy is the same in both places: setColumns() takes the whole list, so the computed columns must be appended to what the grid already has. I move the loop into copiedColumns(), which takes the grid and returns the vector by value. Each builder still owns its own list and can append to it freely.

The third repetition is in the local lambda shown of makeResourceGrid(). It creates a computed column and then assigns headerBackground and width by hand, although coloured() in the same file already takes a column, a header colour and a width for this purpose. I let shown build the text function and return coloured() around the computed column. I considered removing shown altogether, but it also joins a number with its picture, which coloured() knows nothing about, and every resource column would grow longer without it.

A wider alternative would be one table-driven builder for both kinds of grid. I decide against it, because the two differ where it matters: the step grid's amount function reads the session's format each time a cell is computed, while the resource grid passes in a picture that is fixed when the column is made. Merging them would either change when the format is read or need an option to tell the cases apart. Small helpers remove the repetition and leave that difference alone.

Take a row with "bymd1" of 2026.03.02, "bymd2" of 2026.03.06, "ymd1" of 2026.03.03 and "ymd2" of 2026.03.09. At present the day-difference lambda normalises these four texts into plan and done and formats core::dayDifference(plan, done) with "@Z 9999". With the helpers, plannedPeriod(row) and actualPeriod(row) give the same two periods in the same argument order, and the picture is unchanged, so the cell text is the same. For a resource row with "qtty" of 12.5, shown still passes 12.5 and the quantity picture to core::formatPicture(), and the column still gets kGreen and numberWidth.

Empty dates need no special handling. They go through core::normalDate() as they do now, and whatever it returns reaches core::periodText() and core::dayDifference() unchanged. A header colour that is a default-constructed QColor also behaves as before: headerBackground is a std::optional<QColor>, and assigning an invalid colour to it gives the same stored value in coloured() as in the present lambda. The captured picture and value are still copied into the text function, so nothing refers to the parameters of shown after it returns.

No other file has to change, since the new helpers sit beside the existing ones in the source file and no declaration of the window is touched. A test should pin down the order and number of columns in a step grid and a resource grid, together with their header colours and widths. It should also check one row whose planned and actual dates differ, comparing both period texts and the day difference, because swapping the two periods is the one mistake this change could plausibly introduce.

@@ -97,15 +97,23 @@
   label->setText(text);
 }
 
-// The "bymd" pair holds the planned period; actual() below does the same with the "ymd" pair for
-// the period carried out.
-QString period(const GridRow& row) {
-  core::Period p{core::normalDate(row.text("bymd1")), core::normalDate(row.text("bymd2"))};
-  return q(core::periodText(p));
-}
-QString actual(const GridRow& row) {
-  core::Period p{core::normalDate(row.text("ymd1")), core::normalDate(row.text("ymd2"))};
-  return q(core::periodText(p));
+// The "bymd" pair holds the planned period, the "ymd" pair the period carried out.
+core::Period plannedPeriod(const GridRow& row) {
+  return {core::normalDate(row.text("bymd1")), core::normalDate(row.text("bymd2"))};
+}
+core::Period actualPeriod(const GridRow& row) {
+  return {core::normalDate(row.text("ymd1")), core::normalDate(row.text("ymd2"))};
+}
+QString period(const GridRow& row) { return q(core::periodText(plannedPeriod(row))); }
+QString actual(const GridRow& row) { return q(core::periodText(actualPeriod(row))); }
+
+// A copy of the grid's present columns. setColumns() takes the whole list, so computed columns are
+// appended to this copy first.
+std::vector<GridColumn> copiedColumns(CursorGrid* grid) {
+  const CursorGridModel& model = grid->gridModel();
+  std::vector<GridColumn> columns;
+  for (int c = 0; c < model.columnCount(); ++c) columns.push_back(model.gridColumn(c));
+  return columns;
 }
 
 GridColumn coloured(GridColumn c, const QColor& header, int width = 0) {
@@ -347,8 +355,7 @@
                               {{ColumnKind::Text, numberField, "Ss", "00", {}, kYellow},
                                {ColumnKind::Text, nameField, major ? "대일정" : "소일정", "대일정대일정"}},
                               parent);
-  std::vector<GridColumn> columns;
-  for (int c = 0; c < grid->gridModel().columnCount(); ++c) columns.push_back(grid->gridModel().gridColumn(c));
+  std::vector<GridColumn> columns = copiedColumns(grid);
   // Reads the session's amount format each time a cell is computed, with a default picture when
   // none is set.
   auto amount = [this](double v) {
@@ -359,9 +366,7 @@
   columns.push_back(coloured(GridColumn::computed(QStringLiteral("계획"), period), kCyan, periodWidth));
   columns.push_back(coloured(GridColumn::computed(QStringLiteral("실시"), actual), kGreen, periodWidth));
   columns.push_back(GridColumn::computed(QStringLiteral("비고"), [](const GridRow& row) {
-    core::Period plan{core::normalDate(row.text("bymd1")), core::normalDate(row.text("bymd2"))};
-    core::Period done{core::normalDate(row.text("ymd1")), core::normalDate(row.text("ymd2"))};
-    return q(core::formatPicture(core::dayDifference(plan, done), "@Z 9999"));
+    return q(core::formatPicture(core::dayDifference(plannedPeriod(row), actualPeriod(row)), "@Z 9999"));
   }));
   columns.push_back(coloured(GridColumn::computed(QStringLiteral("계획"), [amount](const GridRow& r) { return amount(r.number("bprice")); }), kCyan, 130));
   columns.push_back(coloured(GridColumn::computed(QStringLiteral("사용"), [amount](const GridRow& r) { return amount(r.number("price")); }), kGreen, 130));
@@ -460,8 +465,7 @@
                                {ColumnKind::Code, "bprice", "금액", "000,000,000,000", {}, kCyan}},
                               parent);
   // Actual use and what remains of the plan, computed from the row.
-  std::vector<GridColumn> columns;
-  for (int c = 0; c < grid->gridModel().columnCount(); ++c) columns.push_back(grid->gridModel().gridColumn(c));
+  std::vector<GridColumn> columns = copiedColumns(grid);
   const core::DisplayFormats& f = session().pdata;
   const std::string quantity = "@Z " + f.quantity.value_or("9,999,999.999");
   const std::string unitPrice = "@Z " + f.unitPrice.value_or("999,999,999.99");
@@ -470,12 +474,8 @@
   auto perUnit = [](double price, double qtty) { return qtty == 0 ? 0.0 : price / qtty; };
   auto shown = [](const char* header, std::string picture, std::function<double(const GridRow&)> value,
                   const QColor& colour, int width) {
-    GridColumn c = GridColumn::computed(QString::fromUtf8(header), [picture, value](const GridRow& row) {
-      return q(core::formatPicture(value(row), picture));
-    });
-    c.headerBackground = colour;
-    c.width = width;
-    return c;
+    auto text = [picture, value](const GridRow& row) { return q(core::formatPicture(value(row), picture)); };
+    return coloured(GridColumn::computed(QString::fromUtf8(header), text), colour, width);
   };
   const int numberWidth = grid->fontMetrics().horizontalAdvance(QStringLiteral("000,000,000,000")) + 12;
   columns.push_back(shown("사용량", quantity, [](const GridRow& r) { return r.number("qtty"); }, kGreen, numberWidth));
